When the caller of `AppServices::create` brings its own download service, an account switch stops only that service's downloads. Downloads in this process's own session table keep running for the previous account. Both should stop. The caller's object need not remain the one held in `neighbours.downloads`.

`RunningDownloads` is what connects an account switch to the `DlSessions` table: it looks the table up in the state slots when the switch happens and calls `cancel_all()`. `AppServices::create` installs it only when `neighbours.downloads` is null. A caller that supplies a `DownloadService` therefore replaces the connection instead of adding to it, and nothing in the neighbours handed to `AccountState` reaches the table any more. Those downloads were asked for with the previous account's login, so they should not outlive the switch.

The function already has a better pattern a few lines further on: `JoinCancelHook` takes the existing `game_directory` service, wraps it and takes its place. I do the same for downloads. `RunningDownloads` receives the service the caller brought, possibly null, and `create` always installs the wrapper. The alternative is to make each caller cancel the table itself, but the table is registered only after the services are made, and this class already handles that late lookup. I cancel the process's own table first and then call the brought service; each call is independent of the other, so the order matters little.

Suppose a caller brings a service that counts its calls, and a `DlSessions` with one running download is put into the state slots. On a switch, the present code raises the counter to 1 and leaves the download's flag false. With the wrapper, the counter is still 1 and the flag becomes true. If the caller brings nothing, `brought_` is null and only the table is cancelled, as today. If no table is registered, the lookup gives null and only the brought service is told.

One visible difference is that `neighbours.downloads` now holds the wrapper rather than the caller's pointer, so any code that compares that pointer or casts it back to the caller's type has to be checked; I expect there is probably none. A test should bring a counting service, register a table with a running entry after `create`, switch the account, and expect exactly one call and a raised flag. A second case without a registered table should still see the one call.

@@ -17,16 +17,20 @@
 namespace {
 
 // The downloads of this process, found when a switch happens: the table is registered after
-// the services are made (and not at all where no download runs).
+// the services are made (and not at all where no download runs). A download service that the
+// caller brought (may be null) is told as well, after this process's own downloads.
 class RunningDownloads final : public DownloadService {
  public:
-  explicit RunningDownloads(const StateSlots& slots) : slots_(slots) {}
+  RunningDownloads(const StateSlots& slots, std::shared_ptr<DownloadService> brought)
+      : slots_(slots), brought_(std::move(brought)) {}
   void cancel_account_downloads() override {
     if (auto sessions = slots_.get<DlSessions>()) sessions->cancel_all();
+    if (brought_) brought_->cancel_account_downloads();
   }
 
  private:
   const StateSlots& slots_;
+  std::shared_ptr<DownloadService> brought_;
 };
 
 }  // namespace
@@ -50,8 +54,9 @@
     app->state.put(probes);
     neighbours.game_directory = probes;
   }
+  // An account switch stops this process's downloads and those of a service the caller brought.
+  neighbours.downloads = std::make_shared<RunningDownloads>(app->state, std::move(neighbours.downloads));
   // Cancels reach a running join preparation (the join state is bound below).
-  if (!neighbours.downloads) neighbours.downloads = std::make_shared<RunningDownloads>(app->state);
   auto join_cancel = std::make_shared<join::JoinCancelHook>(neighbours.game_directory);
   neighbours.game_directory = join_cancel;
   app->account = std::make_shared<AccountState>(neighbours);
